The table of group and flow cases for cash reconciliation leaves gaps. It compares the sums and the flow count, but not which balances opened and closed the account or at what times, so a wrong choice can go unnoticed. It works out from the expected events whether a row is due, and no refused group runs next to groups that reconcile. Please make the cases state their expectations outright, cover the opening and closing balances and times, and show that a refused group leaves its neighbours intact. The three-term difference also needs direct checks, including results too large to represent.

The present table mixes two kinds of case. Some describe a group that is refused, such as the one with a single balance row, where the outcome is an event and no result row. The others describe a group that reconciles, where the outcome is a row with sums, a count and perhaps some flow events. Both share one struct, so each refused case has to carry two null pointers and a zero that mean nothing for it.

The sharing also forces the loop to guess. It computes expect_row from the first expected event: an empty list, or a first event that starts with cash_flow, means that a row is due. That rule is hidden in the loop, although it decides which checks run at all. It also gives nullptr two meanings, because in a refused case it stands for no row and in a flow case it stands for a JSON null inside the row.

The second weakness is what the loop compares. For a row it looks at signed_flows, residual, flow_count and account. It does not look at opening_balance, closing_balance, start_ms or end_ms, which say which two balances the row was built from.

The case with equal texts at one time shows why this matters. Its balances are 100 at 5, 100 again at 5, and 100 at 9. The table expects "0" for both sums and a count of 0. Any two of those three balances give the same residual, so a closing time of 5 instead of 9 would pass the present checks. With the window compared as well, the row has to show 100 and 100 as its balances, and 5 and 9 as its times.

I therefore split the table in two. The refused cases become RefusedGroups, where a case holds a name, its rows and a single event. The remaining cases become FlowAndWindowCases, where every case must give exactly one row. The test's name now settles what used to be inferred, and nullptr keeps one meaning, a JSON null. An explicit boolean in the old struct would also remove the guess, but the refused cases would still carry fields that do not apply to them.

Every refused case keeps its input and its checks: the run succeeds, there are no results, and the events are the group's event followed by kNote. On top of that I run the same rows a second time with two more groups. The header promises one row per reconciled group, so a refused group should cost only its own row. Today no refused case has a neighbour that could show this.

The two neighbours use the venues "a" and "z". The refused rows use "ethfi" or "v", which sort between them, and groups come out in key order with the venue compared first. One neighbour is thus handled before the refused group and the other after it. If the code stopped at the first refusal, "z" would be missing, and that is the failure I most want to catch.

Take the single balance row as an example. Under the present lines it gives no results and the events cash_identity_or_open_close_missing and the note. That stays the expectation for the run by itself. In the second run each neighbour has balances of 1 and 3 and no flows, so I expect two rows with a residual of "2" each, and the same event list as before, because neither neighbour raises an event of its own.

For the window checks I add four members at the end of the flow struct, with default values of "0", "5", 10 and 20. The flow cases nearly all open with 0 at 10 and close with 5 at 20, so the defaults are right for them and their text can stay as it is. The case with equal texts overrides all four. Spelling out the window in each case would be more explicit, but it would repeat the same four values in about ten places.

I also add a case with a balance in between: 130 at 9, 250 at 7 and 100 at 5, given in that order. The opening balance is the earliest and the closing balance the latest, so the residual is 130 - 100 - 0 = 30. If the middle balance were taken as the close, the residual would be 150 and end_ms would be 7. I leave out an unreadable balance in the middle, because nothing I know of settles whether it should refuse the group.

The neighbours need balance rows with a venue and account of their own, so I add group_balance, which takes both and fixes the unit. The test on key order writes the same kind of row by hand four times, so it can use the helper too, with the same venues, accounts, times and amounts. While there I let it assert that the run succeeds and that two reconciled groups produce a single closing note, neither of which it checks now.

The header also declares three_term_difference, which answers a - b - c or none when a step does not fit. A direct test can reach its limits cheaply. Going through account rows would not do, because read_decimal, which probably reads the balances, rejects magnitudes above 10^18, far below the largest decimal. So I call it with decimals parsed from text and compare the result as text.

The largest magnitude is 2^96 - 1, or 79228162514264337593543950335. Subtracting 1 gives a value ending in 334, which shows that the limit itself is accepted as input. Subtracting -1 needs one more than the limit, so the answer must be none. I place the -1 once as the second term and once as the third, with 0 for the other, so that each step has to report the overflow. I avoid terms that cancel, such as -1 and 1, since those would pin the order of the steps more tightly than I need. Two ordinary cases, "-19.75" and "0.0", cover the sign and the kept scale.

The comments need care as well. The opening comment says that the helpers fix one venue, account and unit, which is no longer true of all of them. The explanation of the duplicate and conflict cases has to stand above the flow cases, and the comment on null pointers in the loop can drop its condition about cases that give a row. No expectation from the old table is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs reconcile_account_cash over small sets of balance and flow rows built as JSON text, and
- * checks its status, result rows and quality events. The helpers fix one venue, account and unit,
- * so rows share a group unless a case adds stream or provenance members. Expected decimals are
- * compared as text, scale included, and the order of events matters.
+ * checks its status, result rows and quality events. balance and flow fix one venue, account and
+ * unit, so their rows share a group unless a case adds stream or provenance members, while
+ * group_balance sets up other groups. three_term_difference is called directly as well. Expected
+ * decimals are compared as text, scale included, and the order of events matters.
  */
 #include "analysis/cash_reconciliation.h"
 
@@ -24,6 +25,12 @@
 std::string balance(std::int64_t ts, const char* amount, const char* extra = "") {
   return R"({"kind":"cash_balance","venue":"ethfi","account":"0xabc","unit":"USDC","ts_ms":)" + std::to_string(ts) +
          ",\"balance\":" + amount + extra + "}";
+}
+
+// A balance row of a group chosen by venue and account; the amount is raw JSON here too.
+std::string group_balance(const char* venue, const char* account, std::int64_t ts, const char* amount) {
+  return std::string(R"({"kind":"cash_balance","venue":")") + venue + R"(","account":")" + account +
+         R"(","unit":"u","ts_ms":)" + std::to_string(ts) + ",\"balance\":" + amount + "}";
 }
 
 std::string flow(std::int64_t ts, const char* id, const char* amount, const char* extra = "") {
@@ -81,37 +88,74 @@
   EXPECT_EQ(r.events, std::vector<std::string>{kNote});
 }
 
-// In the duplicate case the second amount, 5.0, replaces "5", so the sum prints as 5.0 and the
-// residual as 5 - 0 - 5.0 = 0.0, while flow_count is still 2. In the conflict case 5 against 7 is
-// a conflict and the next 7 a duplicate, and both sums stay null. Flows of another stream or
-// provider are not counted, which leaves the full change of 5 as residual.
-TEST(ReconcileAccountCash, GroupAndFlowCases) {
+// Each refused group runs by itself first, then between two groups that reconcile, one ahead of it
+// in key order and one behind it. Its event stands in for its row, and the neighbours keep theirs.
+TEST(ReconcileAccountCash, RefusedGroups) {
   struct {
     const char* name;
     std::vector<std::string> rows;
-    const char* signed_flows;  // nullptr: no row expected
+    const char* event;
+  } cases[] = {
+      {"one balance row", {balance(1, "\"1\"")}, "cash_identity_or_open_close_missing"},
+      {"no unit",
+       {R"({"kind":"cash_balance","venue":"v","account":"a","ts_ms":1,"balance":"1"})",
+        R"({"kind":"cash_balance","venue":"v","account":"a","ts_ms":2,"balance":"1"})"},
+       "cash_identity_or_open_close_missing"},
+      {"closing balance unreadable", {balance(1, "\"1\""), balance(2, "\"x\"")}, "cash_balance_or_time_missing"},
+      {"opening row without a time",
+       {R"({"kind":"cash_balance","venue":"ethfi","account":"0xabc","unit":"USDC","balance":"1"})",
+        balance(2, "\"1\"")},
+       "cash_balance_or_time_missing"},
+      {"equal times, different balances", {balance(5, "\"100\""), balance(5, "\"101\"")}, "cash_ambiguous_open_close"},
+      {"100 and 100.0 at one time differ",
+       {balance(5, "\"100\""), balance(5, "\"100.0\""), balance(9, "\"100\"")},
+       "cash_ambiguous_open_close"},
+  };
+  for (const auto& c : cases) {
+    reconciled alone = run(c.rows);
+    ASSERT_TRUE(alone.status) << c.name;
+    EXPECT_TRUE(alone.results.empty()) << c.name;
+    EXPECT_EQ(alone.events, (std::vector<std::string>{c.event, kNote})) << c.name;
+
+    std::vector<std::string> rows = c.rows;
+    for (const char* venue : {"a", "z"}) {
+      rows.push_back(group_balance(venue, "n", 1, "\"1\""));
+      rows.push_back(group_balance(venue, "n", 2, "\"3\""));
+    }
+    reconciled beside = run(rows);
+    ASSERT_TRUE(beside.status) << c.name;
+    // The neighbours raise no events of their own.
+    EXPECT_EQ(beside.events, alone.events) << c.name;
+    ASSERT_EQ(beside.results.size(), 2u) << c.name;
+    EXPECT_EQ(testing::compact(beside.results[0]["venue"]), R"("a")") << c.name;
+    EXPECT_EQ(testing::compact(beside.results[1]["venue"]), R"("z")") << c.name;
+    EXPECT_EQ(testing::compact(beside.results[0]["residual"]), R"("2")") << c.name;
+    EXPECT_EQ(testing::compact(beside.results[1]["residual"]), R"("2")") << c.name;
+  }
+}
+
+// Every case gives one row. In the duplicate case the second amount, 5.0, replaces "5", so the sum
+// prints as 5.0 and the residual as 5 - 0 - 5.0 = 0.0, while flow_count is still 2. In the conflict
+// case 5 against 7 is a conflict and the next 7 a duplicate, and both sums stay null. Flows of
+// another stream or provider are not counted, which leaves the full change of 5 as residual.
+TEST(ReconcileAccountCash, FlowAndWindowCases) {
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* signed_flows;  // nullptr: null in the row
     const char* residual;
     int flow_count;
     std::vector<std::string> events;
+    // The window most cases share: 0 at 10 to 5 at 20.
+    const char* opening = "0";
+    const char* closing = "5";
+    std::int64_t start_ms = 10;
+    std::int64_t end_ms = 20;
   } cases[] = {
-      {"one balance row", {balance(1, "\"1\"")}, nullptr, nullptr, 0, {"cash_identity_or_open_close_missing"}},
-      {"no unit",
-       {R"({"kind":"cash_balance","venue":"v","account":"a","ts_ms":1,"balance":"1"})",
-        R"({"kind":"cash_balance","venue":"v","account":"a","ts_ms":2,"balance":"1"})"},
-       nullptr, nullptr, 0, {"cash_identity_or_open_close_missing"}},
-      {"closing balance unreadable", {balance(1, "\"1\""), balance(2, "\"x\"")}, nullptr, nullptr, 0,
-       {"cash_balance_or_time_missing"}},
-      {"opening row without a time",
-       {R"({"kind":"cash_balance","venue":"ethfi","account":"0xabc","unit":"USDC","balance":"1"})",
-        balance(2, "\"1\"")},
-       nullptr, nullptr, 0, {"cash_balance_or_time_missing"}},
-      {"equal times, different balances", {balance(5, "\"100\""), balance(5, "\"101\"")}, nullptr, nullptr, 0,
-       {"cash_ambiguous_open_close"}},
       {"equal texts at one time, later close", {balance(5, "\"100\""), balance(5, "\"100\""), balance(9, "\"100\"")},
-       "0", "0", 0, {}},
-      {"100 and 100.0 at one time differ",
-       {balance(5, "\"100\""), balance(5, "\"100.0\""), balance(9, "\"100\"")}, nullptr, nullptr, 0,
-       {"cash_ambiguous_open_close"}},
+       "0", "0", 0, {}, "100", "100", 5, 9},
+      {"a balance in between is passed over", {balance(9, "\"130\""), balance(7, "\"250\""), balance(5, "\"100\"")},
+       "0", "30", 0, {}, "100", "130", 5, 9},
       {"flow at start is out, at end is in",
        {balance(10, "\"0\""), balance(20, "\"5\""), flow(10, "\"a\"", "\"1\""), flow(20, "\"b\"", "\"5\"")}, "5",
        "0", 1, {}},
@@ -146,36 +190,48 @@
     // The note closes every successful run, so it is added here and not repeated in each case.
     events.push_back(kNote);
     EXPECT_EQ(r.events, events) << c.name;
-    // A group event stands in for the group's row; flow events come with it.
-    const bool expect_row = c.events.empty() || c.events[0].rfind("cash_flow", 0) == 0;
-    // Decided by the first expected event alone: a case that expects no event, or one starting
-    // with cash_flow, must give a row.
-    if (!expect_row) {
-      EXPECT_TRUE(r.results.empty()) << c.name;
-      continue;
-    }
     ASSERT_EQ(r.results.size(), 1u) << c.name;
-    // For a case that does give a row, a null pointer stands for a JSON null in it, as when a flow
-    // has no amount.
+    // A null pointer stands for a JSON null in the row, as when a flow has no amount.
     EXPECT_EQ(testing::compact(r.results[0]["signed_flows"]),
               c.signed_flows ? testing::quoted(c.signed_flows) : "null")
         << c.name;
     EXPECT_EQ(testing::compact(r.results[0]["residual"]), c.residual ? testing::quoted(c.residual) : "null")
         << c.name;
     EXPECT_EQ(testing::compact(r.results[0]["flow_count"]), std::to_string(c.flow_count)) << c.name;
+    // Equal balances hide a wrong window from the sums, so its ends are compared as well.
+    EXPECT_EQ(testing::compact(r.results[0]["opening_balance"]), testing::quoted(c.opening)) << c.name;
+    EXPECT_EQ(testing::compact(r.results[0]["closing_balance"]), testing::quoted(c.closing)) << c.name;
+    EXPECT_EQ(testing::compact(r.results[0]["start_ms"]), std::to_string(c.start_ms)) << c.name;
+    EXPECT_EQ(testing::compact(r.results[0]["end_ms"]), std::to_string(c.end_ms)) << c.name;
     // The input account is 0xabc, and it must not reach the output.
     EXPECT_EQ(testing::compact(r.results[0]["account"]), R"("[redacted]")");
   }
+}
+
+// kLargest is 2^96 - 1, the largest magnitude a decimal holds. Taking away -1 goes past it, once in
+// the first step and once in the second.
+TEST(ThreeTermDifference, ScaleAndLimits) {
+  constexpr const char* kLargest = "79228162514264337593543950335";
+  auto difference = [](const char* a, const char* b, const char* c) {
+    auto d = three_term_difference(testing::D(a), testing::D(b), testing::D(c));
+    return d ? d->to_string() : std::string("none");
+  };
+  EXPECT_EQ(difference("130.00", "100.00", "49.75"), "-19.75");
+  EXPECT_EQ(difference("5", "0", "5.0"), "0.0");
+  EXPECT_EQ(difference(kLargest, "1", "0"), "79228162514264337593543950334");
+  EXPECT_EQ(difference(kLargest, "-1", "0"), "none");
+  EXPECT_EQ(difference(kLargest, "0", "-1"), "none");
 }
 
 // Rows of the two groups are interleaved, with venue b first. Venue is compared before account, so
 // a/z comes ahead of b/a. Without flows the residuals are the plain changes, 2 - 1 = 1 and 3 - 1 =
 // 2.
 TEST(ReconcileAccountCash, GroupsInKeyOrder) {
-  reconciled r = run({R"({"kind":"cash_balance","venue":"b","account":"a","unit":"u","ts_ms":1,"balance":"1"})",
-                      R"({"kind":"cash_balance","venue":"a","account":"z","unit":"u","ts_ms":1,"balance":"1"})",
-                      R"({"kind":"cash_balance","venue":"b","account":"a","unit":"u","ts_ms":2,"balance":"3"})",
-                      R"({"kind":"cash_balance","venue":"a","account":"z","unit":"u","ts_ms":3,"balance":"2"})"});
+  reconciled r = run({group_balance("b", "a", 1, "\"1\""), group_balance("a", "z", 1, "\"1\""),
+                      group_balance("b", "a", 2, "\"3\""), group_balance("a", "z", 3, "\"2\"")});
+  ASSERT_TRUE(r.status);
+  // One note closes the run, however many groups it has.
+  EXPECT_EQ(r.events, std::vector<std::string>{kNote});
   ASSERT_EQ(r.results.size(), 2u);
   EXPECT_EQ(testing::compact(r.results[0]["venue"]), R"("a")");
   EXPECT_EQ(testing::compact(r.results[0]["residual"]), R"("1")");
